The access-point list tests state each expected origin as a bare number from 0 to 4. A reader has to look up `server_type_t` to follow them, and a failed comparison prints the same bare numbers. The list comparisons also ignore the port, so the ordering test does not check it, and the configuration test needs a second walk over the list for it. The report address server is compared field by field. The expected lists should name each origin and state each port, failures should print both readably, and no existing check should be lost.

The tests compare access-point lists through `_list`, which copies the intrusive list into `entries`, a vector of pairs of `std::string` and `int`. The `int` is `ap->type` cast away from its enumeration. That cast is where the awkwardness starts, because every expected list then has to be written in raw numbers.

In the ordering test the present expectation is `{{"B", 3}, {"A", 1}, {"C", 1}}`. The calls just above it pass `SERVER_TYPE_CFG_IP` and `SERVER_TYPE_DEF_NAME`, so the input uses names and the expected output uses numbers. The header defines the values as 0 for `SERVER_TYPE_DEF_IP`, 1 for `SERVER_TYPE_DEF_NAME`, 3 for `SERVER_TYPE_CFG_IP` and 4 for `SERVER_TYPE_CFG_NAME`, and I have to keep that table in my head to see that the order is right. The configuration table is worse, since it repeats 4, 3, 1 and 0 over six cases.

The pair also drops the port. The ordering test adds "A" twice, once on port 8000 as `SERVER_TYPE_DEF_NAME` and once on port 8004 as `SERVER_TYPE_CFG_NAME`. The list comparison sees only `{"A", 4}` and `{"A", 1}`, so it would still hold if the two ports were swapped between the entries.

The configuration test does care about the port, and it pays for the gap with a second `list_for_each` right after the comparison. That loop derives the expected port from the actual type: `LOCAL_AP_PORT` when the type is at least `SERVER_TYPE_CFG_IP`, otherwise `AP_DEFAULT_PORT`. The rule is correct, but it is a small computation inside a check, and the port a given row expects never appears in that row.

I want one element type that holds what the tests care about. A small struct `listed_ap` with `name`, `type` and `port` does this, and `entries` becomes a vector of it. The type stays a `server_type_t`, so the cast disappears and the expectations are written with the enumerators. The first expected entry of the ordering test becomes `{"B", SERVER_TYPE_CFG_IP, 8004}`, which mirrors the call that adds it.

I consider keeping the pair and only changing `int` to `server_type_t`. That fixes the spelling of the expectations but leaves the port outside the comparison, so the second loop has to stay. A `std::tuple` with three members would carry the port and come with its own equality. However, its members have no names, and the test framework would still print the origin as a number. The struct costs an `operator==` and a printer, and both are short.

The printer matters because these checks are read mostly when they fail. For the second "A" the present pair is printed as a name with a 4 next to it. With a `PrintTo` overload for `listed_ap`, the same entry is printed as `A:8004 CFG_NAME`. The framework finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and the same holds for `operator==`, which the vector comparison uses. Streaming into a `std::ostream` calls for the `<ostream>` include.

The origin text comes from a switch over `server_type_t` without a default branch. If someone adds an enumerator later, a compiler with the usual switch warning can point at the missing case. I include `SERVER_TYPE_QUON` even though the ordering test expects the list to refuse it, because a printer is most useful for exactly the value that should not be there. A value outside the enumeration prints as a question mark instead of leaving the function without a return value.

`_list` takes the service today and always walks `ap_servers`. The local-configuration test also checks `kovra_lbs_servers`, whose elements are `ap_server` records linked through the same `node`, as its `list_first_entry` call shows. There the name, port and type are three separate checks on the first element. If `_list` takes a pointer to an `rtc_list_t` instead, that list can be compared in the same form. The callers then write `_list(&s->ap_servers)` or `_list(&s->kovra_lbs_servers)`, which also says which list is meant.

The helper only reads, so its parameter can be a pointer to const. The walk still works, because `next` inside a const head is an ordinary `struct list_head *`, and comparing that pointer with the address of the const head is valid. The `pos` variable keeps its type.

No check may get weaker along the way. In the configuration table, the "configured first" row today expects types 4, 3, 1, 0, 0, and the loop then demands port 8004 for the first two entries and 8000 for the other three. The new row states `LOCAL_AP_PORT` for "localhost" and "127.0.0.5" and `AP_DEFAULT_PORT` for the built-in name and the two built-in addresses, which are the same five values. The same translation holds for the other five rows, so the loop has nothing left to verify. `c.what` stays attached to the comparison, so a failure still names its case.

For the report address list, the `ASSERT_EQ` on `count` stays in front, and the single comparison covers the name "127.0.0.1", the type `SERVER_TYPE_CFG_IP` and the port 8004 as `LOCAL_AP_PORT`. It is even slightly stricter, because it walks the real links as well as trusting the counter. A list whose counter says 1 but whose chain holds two elements would pass today and would fail afterwards.

Three comparisons gain a port they did not state before, so I check that the expectation is justified. In the ordering test each entry should carry the port passed to `service_add_ap_server`, and the header says that configured access points carry their own port. In the local-configuration test the address of the used access point is already expected to be "127.0.0.1:8004" two lines further down. That address is probably built from the entry's own port, so `LOCAL_AP_PORT` is the consistent value for the entry.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helper. What should be fixed is the full triple for each expected entry: the order by origin, the origin itself and the port. The ordering test is the best place to see this, because its final list has two entries named "A" that differ in both origin and port. Under the new comparison, swapping either property between them breaks the check, and the failure text shows which one moved.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +30,47 @@
 namespace {
 
 using namespace ap_test;
-using entries = std::vector<std::pair<std::string, int>>;  // name, type in list order
-
-entries _list(rtc_service_t *s)
+
+// What the tests compare of one listed server.
+struct listed_ap {
+    std::string name;
+    server_type_t type;
+    uint16_t port;
+};
+using entries = std::vector<listed_ap>;  // in list order
+
+bool operator==(const listed_ap &a, const listed_ap &b)
+{
+    return a.name == b.name && a.type == b.type && a.port == b.port;
+}
+
+const char *_type_name(server_type_t type)
+{
+    switch (type) {
+        case SERVER_TYPE_DEF_IP: return "DEF_IP";
+        case SERVER_TYPE_DEF_NAME: return "DEF_NAME";
+        case SERVER_TYPE_QUON: return "QUON";
+        case SERVER_TYPE_CFG_IP: return "CFG_IP";
+        case SERVER_TYPE_CFG_NAME: return "CFG_NAME";
+    }
+    return "?";
+}
+
+// How gtest prints an entry of a failed comparison: "name:port origin".
+void PrintTo(const listed_ap &ap, std::ostream *os)
+{
+    *os << ap.name << ":" << ap.port << " " << _type_name(ap.type);
+}
+
+// The servers of an access-point or report address list.
+entries _list(const rtc_list_t *list)
 {
     entries out;
     struct list_head *pos;
-    list_for_each(pos, &s->ap_servers.head)
+    list_for_each(pos, &list->head)
     {
         const ap_server *ap = list_entry(pos, ap_server, node);
-        out.emplace_back(ap->name, (int)ap->type);
+        out.push_back({ap->name, ap->type, ap->port});
     }
     return out;
 }
@@ -83,11 +115,16 @@
         EXPECT_NE(service_add_ap_server(s, "A", 8000, SERVER_TYPE_DEF_NAME), nullptr);
         EXPECT_NE(service_add_ap_server(s, "B", 8004, SERVER_TYPE_CFG_IP), nullptr);
         EXPECT_NE(service_add_ap_server(s, "C", 8000, SERVER_TYPE_DEF_NAME), nullptr);
-        EXPECT_EQ(_list(s), (entries{{"B", 3}, {"A", 1}, {"C", 1}}));
+        EXPECT_EQ(_list(&s->ap_servers), (entries{{"B", SERVER_TYPE_CFG_IP, 8004},
+                                                  {"A", SERVER_TYPE_DEF_NAME, 8000},
+                                                  {"C", SERVER_TYPE_DEF_NAME, 8000}}));
         EXPECT_EQ(service_add_ap_server(s, "A", 8000, SERVER_TYPE_DEF_NAME), nullptr);
         EXPECT_NE(service_add_ap_server(s, "A", 8004, SERVER_TYPE_CFG_NAME), nullptr);
         EXPECT_EQ(service_add_ap_server(s, "D", 8000, SERVER_TYPE_QUON), nullptr);
-        EXPECT_EQ(_list(s), (entries{{"A", 4}, {"B", 3}, {"A", 1}, {"C", 1}}));
+        EXPECT_EQ(_list(&s->ap_servers), (entries{{"A", SERVER_TYPE_CFG_NAME, 8004},
+                                                  {"B", SERVER_TYPE_CFG_IP, 8004},
+                                                  {"A", SERVER_TYPE_DEF_NAME, 8000},
+                                                  {"C", SERVER_TYPE_DEF_NAME, 8000}}));
         EXPECT_EQ(s->ap_servers.count, 4u);
         // A literal address needs no resolution; a name is resolved at once.
         EXPECT_EQ(service_find_ap_by_name(s, "B")->addrs_count, 0u);  // "B" is no literal
@@ -125,13 +162,25 @@
 
     const build_case cases[] = {
         {"built-in only", false, ConnectivityFirst, false,
-         {{"cn-ap.example", 1}, {"127.0.1.1", 0}, {"127.0.1.2", 0}}},
+         {{"cn-ap.example", SERVER_TYPE_DEF_NAME, AP_DEFAULT_PORT},
+          {"127.0.1.1", SERVER_TYPE_DEF_IP, AP_DEFAULT_PORT},
+          {"127.0.1.2", SERVER_TYPE_DEF_IP, AP_DEFAULT_PORT}}},
         {"configured first", true, ConnectivityFirst, false,
-         {{"localhost", 4}, {"127.0.0.5", 3}, {"cn-ap.example", 1}, {"127.0.1.1", 0}, {"127.0.1.2", 0}}},
-        {"local only", true, LocalOnly, false, {{"localhost", 4}, {"127.0.0.5", 3}}},
-        {"domain limit", true, ConnectivityFirst, true, {{"localhost", 4}, {"cn-ap.example", 1}}},
-        {"domain limit, local only", true, LocalOnly, true, {{"localhost", 4}}},
-        {"domain limit, built-in only", false, ConnectivityFirst, true, {{"cn-ap.example", 1}}},
+         {{"localhost", SERVER_TYPE_CFG_NAME, LOCAL_AP_PORT},
+          {"127.0.0.5", SERVER_TYPE_CFG_IP, LOCAL_AP_PORT},
+          {"cn-ap.example", SERVER_TYPE_DEF_NAME, AP_DEFAULT_PORT},
+          {"127.0.1.1", SERVER_TYPE_DEF_IP, AP_DEFAULT_PORT},
+          {"127.0.1.2", SERVER_TYPE_DEF_IP, AP_DEFAULT_PORT}}},
+        {"local only", true, LocalOnly, false,
+         {{"localhost", SERVER_TYPE_CFG_NAME, LOCAL_AP_PORT},
+          {"127.0.0.5", SERVER_TYPE_CFG_IP, LOCAL_AP_PORT}}},
+        {"domain limit", true, ConnectivityFirst, true,
+         {{"localhost", SERVER_TYPE_CFG_NAME, LOCAL_AP_PORT},
+          {"cn-ap.example", SERVER_TYPE_DEF_NAME, AP_DEFAULT_PORT}}},
+        {"domain limit, local only", true, LocalOnly, true,
+         {{"localhost", SERVER_TYPE_CFG_NAME, LOCAL_AP_PORT}}},
+        {"domain limit, built-in only", false, ConnectivityFirst, true,
+         {{"cn-ap.example", SERVER_TYPE_DEF_NAME, AP_DEFAULT_PORT}}},
     };
     for (const auto &c : cases) {
         env.run([&](rtc_service_t *s) {
@@ -153,13 +202,7 @@
             s->predef_ips = predefine_ip_list_create(AREA_CODE_CN, c.domain_limit);
             __cleanup_ap_servers(s);
             service_add_static_ap_servers(s);
-            EXPECT_EQ(_list(s), c.want) << c.what;
-            struct list_head *pos;
-            list_for_each(pos, &s->ap_servers.head)
-            {
-                const ap_server *ap = list_entry(pos, ap_server, node);
-                EXPECT_EQ(ap->port, ap->type >= SERVER_TYPE_CFG_IP ? LOCAL_AP_PORT : AP_DEFAULT_PORT) << c.what;
-            }
+            EXPECT_EQ(_list(&s->ap_servers), c.want) << c.what;
             s->domain_limit = false;
             __cleanup_ap_servers(s);
         });
@@ -324,7 +367,7 @@
     ASSERT_EQ(0, velmo_rtc_set_params(R"({"rtc.local_ap_list": {"ipList": ["127.0.0.1"], "mode": 1}})"));
     // The parameters are applied on the service thread before this runs.
     env.run([](rtc_service_t *s) {
-        EXPECT_EQ(_list(s), (entries{{"127.0.0.1", 3}}));
+        EXPECT_EQ(_list(&s->ap_servers), (entries{{"127.0.0.1", SERVER_TYPE_CFG_IP, LOCAL_AP_PORT}}));
         ASSERT_NE(s->used_ap, nullptr);
         EXPECT_EQ(addr_text(&s->used_ap->addrs[0].sk_addr), "127.0.0.1:8004");
         // The joined channel joins again, asking the new access point; the idle one is left in INIT.
@@ -337,10 +380,7 @@
     // The report address servers are rebuilt from the same configuration: the local one only, in use.
     env.run([](rtc_service_t *s) {
         ASSERT_EQ(s->kovra_lbs_servers.count, 1u);
-        const ap_server *lbs = list_first_entry(&s->kovra_lbs_servers.head, ap_server, node);
-        EXPECT_STREQ(lbs->name, "127.0.0.1");
-        EXPECT_EQ(lbs->port, 8004);
-        EXPECT_EQ(lbs->type, SERVER_TYPE_CFG_IP);
+        EXPECT_EQ(_list(&s->kovra_lbs_servers), (entries{{"127.0.0.1", SERVER_TYPE_CFG_IP, LOCAL_AP_PORT}}));
         ASSERT_NE(s->rtc_kovra_lbs, nullptr);
         EXPECT_EQ(s->rtc_kovra_lbs->used_kovra_lbs_server, nullptr) << "emptying the report servers resets the choice";
         EXPECT_EQ(s->used_kovra, nullptr);
